The string tests do not call VxCharUpper, VxCharLower or VxStrSameFileName directly, and the case-insensitive checks mostly use letters from the middle of the alphabet. A fold that also merged '[' with '{', or '\' with '|', would pass them and could make two different data names match.

Please extend the tests so that the folding rule is pinned for every byte value, file name comparison is covered for case, separators and near misses, and the folding compare, search, upper/lower and replace helpers are checked on characters beside the letter ranges. The existing checks stay as they are.

The folding rule lives in two inline functions in vxstr.h, VxCharUpper and VxCharLower. VxCharUpper subtracts 0x20 from 'a' to 'z' and from every byte at or above 0xE0. VxCharLower adds 0x20 to 'A' to 'Z' and to 0xC0 through 0xDF. Both return the result as a signed byte. The header says that every name comparison of the engine folds this way, so a mistake here would decide whether two names match.

The tests reach this rule only through other routines. In the comparison table, the pairs 0xE9 with 0xC9, 0xFF with 0xDF and "Level" with "LEVEL" show that letters fold together. No row there shows that a non-letter stays put. The bytes just outside the letter ranges are where a folding rule most easily goes wrong.

A concrete wrong rule makes the gap clear. Suppose the fold simply set bit 0x20 in each byte. The pairs 0xE9 with 0xC9 and 0xFF with 0xDF would still compare equal, and so would "Level" and "LEVEL". However, '[' is 0x5B and '{' is 0x7B, so these two different characters would become equal as well, and none of the rows around them would notice.

With the new rows, "{" against "[" is expected to give 1 from both VxStrICmp and VxStrCmp, because neither character is a letter and 0x7B is greater than 0x5B. The bit-setting rule gives 0 from the folding compare, so the row fails. The row "@" against "`" does the same job at the other end of the alphabet: both comparisons must give -1, since 0x40 is below 0x60 and neither byte folds.

I also want one row where the two comparisons disagree in sign. "a" against "B" does that: folded, the first letter comes first and the result is -1, while the plain compare sees 97 against 66 and gives 1. I stay away from pairs such as '_' against 'a', because their order depends on whether the routine folds to upper or to lower case. The header does not promise a direction there, so a test should not fix one by accident.

For the two functions themselves, a few sample letters would not be enough. There are only 256 inputs, so I can cover them all cheaply. Copying the header's condition into the test would be a poor way to do it, because the test would then repeat the code under test. Instead I describe the byte values as seven consecutive ranges, each with the distance its bytes move in either direction. The boundaries can then be read straight from the table.

A range table can itself have a hole, so the loop checks that each range starts where the previous one ended, and that the last one ends at 0xFF. The check at the start of a range is an ASSERT, because after a gap the remaining comparisons would say little. When a byte fails, the message carries its value, since the two sides alone would not always show which input was wrong.

The sign matters on both sides of these functions. They take an int, and a plain char above 0x7F arrives negative on platforms where char is signed. Both functions cast the argument to u8 first, so -23 and 233 must give the same answer, and the sweep passes every byte in both forms. The result is signed too. To keep that visible without the cast helper, a second short test states literal values: VxCharUpper(0xE9) is -55 and VxCharLower(0xC9) is -23.

That second test also records a quirk. Every byte from 0xE0 upwards is folded, including 0xF7, which is a sign and not a letter in Latin-1. It becomes 0xD7, or -41 as a signed byte, and lowering 0xD7 gives 0xF7 back, which is -9. Someone tidying the rule might exclude that pair, and names that match today would then stop matching, so I want the test to say that it is part of the rule.

VxStrSameFileName needs a test of its own. Its contract in the header is that letters match without regard to case and that '/' and '\' are alike. The positive rows combine the two, for example "music\track.wav" against "MUSIC/Track.WAV", and one row mixes both separators within a single name. An accented name is included because the folding rule is stated for every name comparison. The result must not depend on which name comes first, so the loop asks the question in both orders.

The negative rows deserve as much care. A name that is a prefix of another must not match it, and a missing separator must not be ignored. The most telling pair is "a\b" against "a|b". The backslash is 0x5C and the vertical bar is 0x7C, exactly 0x20 apart, so a careless fold would turn one into the other. I leave null pointers out of this table, because the contract of this function does not spell out that case and I would be guessing.

The other folding helpers get the same boundary treatment next to their present checks. VxStrNICmp is now checked on "ab{" and "AB[": a count of 2 gives 0 and a count of 3 gives 1, which also shows that the third position really is read. VxStrIStr looks for "[" in "x{[" and has to pass over the brace and land on index 2. The accented search for "F\xC9" should find index 2 of "caf\xE9", which probably holds already because the engine has a single folding rule.

For VxStrUpr and VxStrLwr the present input "ab\xE9z" becomes "AB\xC9Z", and a version that just cleared bit 0x20 would pass that as well. With "`az{" the correct answer is "`AZ{", while the bit-clearing version gives "@AZ[". The high range gets the same check: 0xBF stays put while 0xE0 and 0xC0 swap. VxStrIReplace is documented as folding both sides to lower case, so replacing "{" in "a[b{c" must leave the square bracket alone.

I considered gathering all of this into one new test, but the checks are easier to find beside the routine they concern. They fit there without disturbing the sequence: each VxStrUpr, VxStrLwr and VxStrIReplace call writes its own result into buf, and the check that follows the new case lines copies "MiXeD" into the buffer first. No existing expectation changes. The additions need only the header that is already included, with u8 and s8 coming through it.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The byte c as the folding functions return it: read as signed.
+int SignedByte(int c) {
+    return (s8)(u8)c;
+}
+
+TEST(VxStrFold, EveryByte) {
+    // The ranges follow each other without a gap. Each one gives the distance its bytes move when
+    // folded to upper and to lower case.
+    struct Range { int first; int last; int toUpper; int toLower; };
+    const Range ranges[] = {
+        {0x00, '@', 0, 0},
+        {'A', 'Z', 0, 0x20},
+        {'[', '`', 0, 0},
+        {'a', 'z', -0x20, 0},
+        {'{', 0xBF, 0, 0},
+        {0xC0, 0xDF, 0, 0x20},
+        {0xE0, 0xFF, -0x20, 0},
+    };
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(VxCharUpper(c), SignedByte(c + r.toUpper)) << "byte " << c;
+            EXPECT_EQ(VxCharLower(c), SignedByte(c + r.toLower)) << "byte " << c;
+            // A plain char above 0x7F may arrive negative and must fold the same way.
+            EXPECT_EQ(VxCharUpper(SignedByte(c)), VxCharUpper(c)) << "byte " << c;
+            EXPECT_EQ(VxCharLower(SignedByte(c)), VxCharLower(c)) << "byte " << c;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+TEST(VxStrFold, SignedResults) {
+    EXPECT_EQ(VxCharUpper('q'), 'Q');
+    EXPECT_EQ(VxCharLower('Q'), 'q');
+    EXPECT_EQ(VxCharUpper(0xE9), -55);
+    EXPECT_EQ(VxCharLower(0xC9), -23);
+    // 0xF7 and 0xD7 are signs, not letters, but the rule folds them like their neighbours.
+    EXPECT_EQ(VxCharUpper(0xF7), -41);
+    EXPECT_EQ(VxCharLower(0xD7), -9);
+}
+
 TEST(VxStrCompare, FoldingAndSignedBytes) {
     struct Case { const char* a; const char* b; int icmp; int cmp; };
     const Case cases[] = {
@@ -20,6 +63,11 @@
         {"\xFF", "\xDF", 0, 1},
         {"a", "\xE9", 1, 1},        // signed: 0xE9 is negative
         {"Level", "LEVEL", 0, 1},
+        {"a", "B", -1, 1},          // only the plain compare puts 'B' first
+        {"{", "[", 1, 1},           // 0x20 apart, but not letters
+        {"@", "`", -1, -1},
+        {"\xE0", "\xC0", 0, 1},     // first pair of the high range
+        {"\xBF", "\xDF", -1, -1},   // 0xBF lies just below it
         {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1},
         {"", "", 0, 0},
@@ -43,6 +91,10 @@
     EXPECT_EQ(VxStrNCmp("abc", "xyz", 0), 0);
     EXPECT_EQ(VxStrNICmp("ENDCREATURE", "endcre", 6), 0);
     EXPECT_EQ(VxStrNICmp("ENDCREATURE", "endcrx", 6), -1);
+    EXPECT_EQ(VxStrNICmp("\xE9t\xE9", "\xC9Tx", 2), 0);
+    // The brackets are 0x20 apart like a letter pair, yet they differ once the count reaches them.
+    EXPECT_EQ(VxStrNICmp("ab{", "AB[", 2), 0);
+    EXPECT_EQ(VxStrNICmp("ab{", "AB[", 3), 1);
     const VxWChar a[] = {'a', 0xE9, 0};
     const VxWChar b[] = {'A', 0xC9, 0};
     // The low byte of 0x100 is zero, so a compare that narrowed its units to 8 bits would get the
@@ -50,6 +102,29 @@
     const VxWChar c[] = {'A', 0x100, 0};
     EXPECT_EQ(VxWStrICmp(a, b), 0);
     EXPECT_EQ(VxWStrICmp(b, c), -1);  // unsigned units
+}
+
+TEST(VxStrCompare, FileNames) {
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"music\\track.wav", "MUSIC/Track.WAV", true},
+        {"a/b/c", "a\\b/c", true},
+        {"a\\b", "a\\b", true},
+        {"\xE9t\xE9.wav", "\xC9T\xC9.WAV", true},
+        {"data/a", "data/b", false},
+        {"data/a", "data/ab", false},
+        {"a/b", "ab", false},
+        {"", "a", false},
+        // '|' lies 0x20 above the backslash, as a lower case letter does above its upper case.
+        {"a\\b", "a|b", false},
+        {"a/b", "a|b", false},
+        {"a[1]", "a{1}", false},
+    };
+    // The answer may not depend on which name comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VxStrSameFileName(c.a, c.b), c.same) << c.a << " : " << c.b;
+        EXPECT_EQ(VxStrSameFileName(c.b, c.a), c.same) << c.b << " : " << c.a;
+    }
 }
 
 TEST(VxStrCopy, CopyJoinAndLimits) {
@@ -100,6 +175,11 @@
     const char* fb = "foobar";
     EXPECT_EQ(VxStrIStr(fb, "BAR"), fb + 3);
     EXPECT_EQ(VxStrIStr(fb, "barx"), nullptr);
+    const char* accented = "caf\xE9";
+    EXPECT_EQ(VxStrIStr(accented, "F\xC9"), accented + 2);
+    // The brace is no lower case form of the bracket, so the search passes over it.
+    const char* brackets = "x{[";
+    EXPECT_EQ(VxStrIStr(brackets, "["), brackets + 2);
     int bytes = 0;
     // The characters take 1, 2, 3 and 1 bytes, so four characters span 7 bytes; character 2 starts
     // at 1 + 2 = 3 and character 3 at 6.
@@ -116,10 +196,18 @@
     char buf[64];
     EXPECT_STREQ(VxStrUpr(buf, "ab\xE9z"), "AB\xC9Z");
     EXPECT_STREQ(VxStrLwr(buf, "AB\xC9Z"), "ab\xE9z");
+    // The characters on either side of the alphabet stay as they are, and so does 0xBF below the
+    // accented letters.
+    EXPECT_STREQ(VxStrUpr(buf, "`az{"), "`AZ{");
+    EXPECT_STREQ(VxStrLwr(buf, "@AZ["), "@az[");
+    EXPECT_STREQ(VxStrUpr(buf, "\xBF\xE0"), "\xBF\xC0");
+    EXPECT_STREQ(VxStrLwr(buf, "\xBF\xC0"), "\xBF\xE0");
     VxStrCpy(buf, "MiXeD");
     EXPECT_STREQ(VxStrLwrInPlace(buf), "mixed");
     EXPECT_STREQ(VxStrIReplace(buf, "music\\$LANG\\track.wav", "$lang", "fr"), "music\\fr\\track.wav");
     EXPECT_STREQ(VxStrIReplace(buf, "aXaxa", "x", nullptr), "aaa");
+    EXPECT_STREQ(VxStrIReplace(buf, "\xC9t\xE9", "\xE9", "e"), "ete");
+    EXPECT_STREQ(VxStrIReplace(buf, "a[b{c", "{", "-"), "a[b-c");
     // Matches are taken from the left without overlap: the first two letters become "b" and the
     // third is copied.
     EXPECT_STREQ(VxStrIReplace(buf, "aaa", "aa", "b"), "ba");
